The request table that OnQuery scans accepts mistakes silently. A type entered a second time compiles, and its later row is never reached. A row with an empty type would catch requests that carry no type at all. Either mistake should stop the build.

OnQuery is also hard to follow. Finding the row, choosing the signed-out answer and building the reply share one nested loop, and a catch-all branch hides which gates it serves. Lookup and signed-out answer should read as separate steps, with every gate named. The page must receive the same replies as today.

OnQuery walks kTable from the top and handles the first row whose type matches, then leaves the loop. The comment above the table admits the consequence: a repeated type further down is never reached. Nothing enforces that the types differ, so the rule lives only in that comment. Whoever adds a row has to search the table by eye, and a slip yields a handler that compiles, links and never runs.

A concrete case shows the cost. Suppose someone adds a second GET_LAUNCHER_INFO row below LAUNCHER_EXIT_READY, this time with Gate::None, because the request should now work without a sign-in. Under the present lines this builds cleanly. With nobody signed in, the scan stops at the upper row, whose gate is LoggedOutReply, and the page still gets the logged-out form. The new row looks correct in review and has no effect. With the check in place, the same row makes the static_assert fail and the build stops.

The empty type is the second hole. A request whose type is missing or is not a string reaches the lookup as empty text, and it is supposed to match no row. That holds only while no row has an empty type. If one did, every such request would match that row. I treat this as part of the same rule, because both faults concern which row a type leads to and one pass over the table can find both.

I want the check at compile time. A test that walks kTable could find the same faults, but only when somebody runs it, and a check at start-up would burden a shipped launcher with a mistake made at a desk. The table consists of string literals, enumerators and addresses of static functions, so it is already constant data. Declaring its definition constexpr lets a constant expression read it. The class declares the member as static const, and a static const member may be defined as constexpr outside the class, so the declaration other files compile against stays as it is.

HasDistinctTypes takes the array by reference, so its size comes from the type and needs no upkeep. It compares each type with the types before it, using std::string_view, because comparing the const char pointers directly would compare addresses instead of text. The work is quadratic in the number of rows, but it happens in the compiler and a table of this kind is small. I considered sorting the table or building a hash at run time. Neither helps here: the scan is cheap, and the fault I am after is a wrong table, not a slow one.

The second half of the problem is the loop body. One block finds the row, creates the reply and context, tests the gate, picks the signed-out answer, writes the log line for PLAY_GAME and serialises the reply. The chain of conditions ends in a plain else that produces the logged-out form. LoggedOutReply, the gate that else exists for, is never named there, and a gate added later would land in the same branch without any sign that somebody had to decide about it.

I therefore split out two steps as file-local functions. FindEntry maps a type to its row, or to null when there is none, and it still compares UTF-8 bytes with the table's text. AnswerSignedOut receives the gate and gives the answer due when the handler does not run. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step uses private state of the widget. An unnamed namespace keeps them where they are used.

AnswerSignedOut is a switch with a case for every gate and deliberately no default. If the build enables the usual switch warning, which I still have to check, a new gate is then reported at this spot. The logged-out form is set after the switch, not inside a case, so a gate that slips through still gets the answer the old else gave. Otherwise such a request would keep the None form and produce an empty response. As far as I know, the browser client turns that into its default success text, which would be the wrong thing to tell the page.

Gate::None needs a word, because it never reaches that function. OnQuery still runs the handler when the gate is None or somebody is signed in, with the same condition in the same order. The None case exists only to make the switch complete, and its comment says so. Letting AnswerSignedOut run the handler for None would put the handler call in two places, which is the kind of tangle I am trying to remove.

Take PLAY_GAME with nobody signed in and a GameAppID of "123". Today the loop finds the row, falls into the last else, sets the LoggedOut form and logs that the play request for 123 is not carried out. With the new lines FindEntry returns the same row, AnswerSignedOut goes past the switch and sets the same form, and OnQuery writes the same message. I keep the D7XLOG call in OnQuery on purpose: the macro records the calling function, so moving the call into a helper would change that column of the log.

A LOGOUT sent while signed out follows the SuccessReply path both before and after: its handler does not run, and context.Success() sets the form. WEB_READY while signed out still goes to WebReadySignedOut. A type that no row has, such as "NO_SUCH_TYPE", leaves the loop today without touching response, and OnQuery returns true. Afterwards FindEntry returns null and OnQuery returns true at once, again before response is assigned. I do not turn this into an error reply, because that would change what the page receives.

The step that handles the page's word that it has loaded stays ahead of the lookup. It sets m_pageReady and queues OnPageReady whether or not anyone is signed in, and it must not depend on the gate. The remark that a repeated WEB_READY queues nothing now sits above the lookup, where it no longer makes sense. I move it to the comment on the exchange itself, which is the line it describes.

The lifetimes need a look, since Context holds references. The message and the reply are both locals of OnQuery and outlive the handler call, as they do now; the reply merely moves from the loop body to the function body. FindEntry returns a pointer into kTable, which has static storage, so the pointer cannot dangle. kTableSize keeps its definition and its value even though OnQuery no longer uses it, because the class declares it and other code may read it.

Tests should pin down the replies, since those must not move: one request for each gate while signed out, one ordinary request while signed in, and an unknown type with a response string filled beforehand that must come back unchanged. A request without a type deserves the same check. The table rule needs no run-time test, because a build that succeeds already proves it. To see the assertion work, it is enough to repeat a row locally and watch the compiler refuse it.

@@ -9,14 +9,37 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cstddef>
+#include <string_view>
+
 using Requests = D7XLauncherWgRequests;
 using Gate = D7XLauncherWgRequests::Gate;
 
-// OnQuery scans this table in order and stops at the first entry whose type matches, so a repeated
-// type further down is never reached. The gate decides what happens when nobody is signed in: None
-// runs the handler anyway; WebReady, SuccessReply and LoggedOutReply each give their own
-// signed-out answer.
-const D7XLauncherWgRequests::Entry D7XLauncherWgRequests::kTable[] = {
+namespace {
+
+// Whether each row has a type of its own that is not empty. A repeated type would hide the later
+// row, and a request without a type reads as empty text, which must match no row.
+template <std::size_t Size>
+constexpr bool HasDistinctTypes(const Requests::Entry (&table)[Size])
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        const std::string_view type = table[index].type;
+        if (type.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (type == table[earlier].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// OnQuery takes the entry whose type matches the request's; the build fails when a type is empty or
+// repeated. The gate decides what happens when nobody is signed in: None runs the handler anyway;
+// WebReady, SuccessReply and LoggedOutReply each give their own signed-out answer.
+constexpr D7XLauncherWgRequests::Entry D7XLauncherWgRequests::kTable[] = {
     {"WEB_READY", Gate::WebReady, &Requests::WebReady},
     {"GET_LAUNCHER_INFO", Gate::LoggedOutReply, &Requests::GetLauncherInfo},
     {"GET_ZARN_AUTH_CODE", Gate::LoggedOutReply, &Requests::GetZarnAuthCode},
@@ -61,6 +84,41 @@
 // Derived from the array's size, so adding a row needs no other change.
 const int D7XLauncherWgRequests::kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
+static_assert(HasDistinctTypes(Requests::kTable), "a request type is empty or has more than one row");
+
+namespace {
+
+// The row of a request type, compared as UTF-8 bytes; null when no row has it.
+const Requests::Entry* FindEntry(const QString& requestType)
+{
+    const QByteArray type = requestType.toUtf8();
+    for (const Requests::Entry& entry : Requests::kTable) {
+        if (type == entry.type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The answer to a request whose handler does not run because nobody is signed in. The switch names
+// every gate and has no default, so the compiler can point out a new one.
+void AnswerSignedOut(Gate gate, Requests::Context& context)
+{
+    switch (gate) {
+    case Gate::WebReady:
+        Requests::WebReadySignedOut(context);
+        return;
+    case Gate::SuccessReply:
+        context.Success();
+        return;
+    case Gate::None: // its handler always runs, so it does not come here
+    case Gate::LoggedOutReply:
+        break;
+    }
+    context.reply.form = Requests::Reply::Form::LoggedOut;
+}
+
+} // namespace
+
 // None serialises to an empty string. Data inserts "data" and then falls through to the success
 // members, giving {"data":{...},"result_code":...,"result_msg":"success"}.
 std::string D7XLauncherWgRequests::Serialise(const Reply& reply)
@@ -108,41 +166,28 @@
     message.data = envelope.value(QStringLiteral("data"));
 
     // The page's word that it has loaded, signed in or not: the launcher's
-    // sign that the page it asked for shows and runs.
+    // sign that the page it asked for shows and runs. Once m_pageReady is set,
+    // a repeated WEB_READY queues nothing.
     if (message.type == QLatin1String("WEB_READY") && !m_pageReady.exchange(true))
         PostToGui([this] { OnPageReady(); });
 
-    // Types are compared as UTF-8 bytes with the table's texts. Before this,
-    // m_pageReady.exchange(true) lets only the first WEB_READY queue OnPageReady.
-    const QByteArray type = message.type.toUtf8();
-    for (int index = 0; index < D7XLauncherWgRequests::kTableSize; ++index) {
-        const D7XLauncherWgRequests::Entry& entry = D7XLauncherWgRequests::kTable[index];
-        if (type != entry.type)
-            continue;
-        WebResponse reply;
-        // A fresh reply and context are made for the matched request and bind the widget, the
-        // request's data and the cache manager's single instance.
-        D7XLauncherWgRequests::Context context{*this, message.data, reply, *D7XLauncherCacheMgr::GetInstance()};
-        // If the handler does not run, the gate picks the answer: WebReady still does the page
-        // setup, SuccessReply answers success without running the handler (so LOGOUT while signed
-        // out just succeeds), and every other gate answers in the logged-out form.
-        if (entry.gate == Gate::None || context.store.IsLoggedIn()) {
-            entry.handler(context);
-        } else if (entry.gate == Gate::WebReady) {
-            D7XLauncherWgRequests::WebReadySignedOut(context);
-        } else if (entry.gate == Gate::SuccessReply) {
-            context.Success();
-        } else {
-            reply.form = WebResponse::Form::LoggedOut;
-            // The player asked for a game and gets none: the log says why.
-            if (type == "PLAY_GAME")
-                D7XLOG("[PlayGame] Play request for %s not carried out: nobody is signed in",
-                       qUtf8Printable(D7XLauncherWgJson::String(message.data.toObject(), "GameAppID")));
-        }
-        // A reply still in the None form serialises to an empty response.
-        response = D7XLauncherWgRequests::Serialise(reply);
-        break;
-    }
+    const Requests::Entry* entry = FindEntry(message.type);
+    if (entry == nullptr)
+        return true;
+
+    WebResponse reply;
+    Requests::Context context{*this, message.data, reply, *D7XLauncherCacheMgr::GetInstance()};
+    if (entry->gate == Gate::None || context.store.IsLoggedIn()) {
+        entry->handler(context);
+    } else {
+        AnswerSignedOut(entry->gate, context);
+        // The player asked for a game and gets none: the log says why.
+        if (message.type == QLatin1String("PLAY_GAME"))
+            D7XLOG("[PlayGame] Play request for %s not carried out: nobody is signed in",
+                   qUtf8Printable(D7XLauncherWgJson::String(message.data.toObject(), "GameAppID")));
+    }
+    // A reply still in the None form serialises to an empty response.
+    response = Requests::Serialise(reply);
     return true;
 }
 
